The report layout tests only cope with a long report that opens and is laid out in time. If the report does not open, a test goes on with no view. If the layout outlasts the wait limit, the wait itself reports nothing. The caret test also passes without checking a single joint if the listing arrives as one table. Each of these should be a clear failure where it happens. Please also cover two inputs at the edge of background opening: a file that cannot be read, and one short enough to be read at once.

The helper OpenLongReport writes the file, deletes the fixture's view, asserts that OnOpenDocument succeeds and only then makes the new CTerView. The assertion is fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. When it fails inside the helper, the helper returns and the test body carries on as if the report were open.

At that moment there is no view. The old one has just been deleted, and m_view is a QPointer, so it reads as null. The first thing AnswersInputWhileTheRestIsLaidOutAndShowsThePageCountAtTheEnd does after opening is call m_view->document(), which dereferences that null pointer. The likely result is a crash that ends the whole test program, when what is wanted is one failed test with a readable reason.

WaitForLayout has a quieter version of the same fault. Its loop ends either when LayoutInProgress() turns false or when 600,000 ms have passed, and it then returns without saying which of the two happened. Its comment promises that a fault fails instead of hanging, but the function only delivers the second half: it does not hang, and it does not fail either. Whether a timeout is noticed is left to whatever the caller checks next.

TheLongTableCopiesAndTakesTheCaretAsOneTable shows why that matters. It waits and goes straight on to select and copy, with no check that the layout ended. Copying depends on the text more than on its lines, so it could well succeed over a report that never finished its layout. I want the wait itself to be the place where a timeout is reported, so that no test has to remember to ask.

The caret loop in that same test has a gap of its own. It starts with row at 1 and runs while row plus the rows of the current table is at most kListingRows, which is 2,000. If the listing came in as a single table of 2,000 rows, the first comparison would be 2,001 <= 2,000, the body would never run, and the test would pass without pressing one arrow key. If the first piece has, say, 100 rows, the comparison is 101 <= 2,000 and the joints are visited.

For opening, I wrap the four calls to OpenLongReport in ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as the helper has recorded a fatal failure. The alternative is to turn the helper's assertion into an EXPECT and make a view anyway. That avoids the null pointer, but the test would then run against an empty report and produce a string of secondary failures that hide the real one. I also give the helper's assertion a message saying why the test cannot go on.

For waiting, I end WaitForLayout with an ASSERT_FALSE on LayoutInProgress() that prints the elapsed milliseconds. Suppose the layout is still running when the limit passes. Today the function returns silently; afterwards it records a failure at the wait, whichever test called it. When the layout ends in time, the loop leaves with LayoutInProgress() false and the assertion holds, so a healthy run behaves as before. The limit stays at 600,000 ms.

Of the existing tests, I wrap the wait in ASSERT_NO_FATAL_FAILURE only in the copy and caret test, where what follows assumes a finished layout. Elsewhere the failure is still recorded by the helper, and since the view exists, going on costs at most some extra noise. Wrapping every wait would touch several more tests for little gain.

For the caret loop, one assertion in front of it is enough: the first table must have fewer rows than kListingRows. That is exactly the condition under which the loop body runs at least once, since 1 plus the rows is then at most 2,000. A counter inside the loop would say the same with more lines. I do not fix a number of pieces, because how the listing is cut up is the program's choice. The listing probably has to be split already for the file's row-step check to hold, so this should pass today.

The two new cases come from what CTerDoc promises. OnOpenDocument returns false after a message when a file cannot be read, and OpenInBackground is described as the same except that a long file is read on another thread. A missing file is the simplest unreadable one. The case tries both functions on it, and expects false, Reading() false and exactly one message from each. I let the scripted prompt accept any text, because the wording is not this file's concern.

The short file pins down the other side of kBackgroundBytes, which is 512 * 1024. The long report goes through the background thread; a file well under that size should be complete when OpenInBackground returns. So the test checks Reading(), the title, the modified flag and the plain text before it makes a view or lets the event loop run. If reading were still going on at that point, the text would be empty and the comparison would fail. I leave the exact boundary alone, since the header does not say which way it falls.

The short file should look like the long one, so I give LongReport a page count that defaults to 300. A call without an argument builds the same report as now, and LongReport(3) gives three headings with 40 lines each. That is a few thousand characters a page, far below the threshold even with RTF control words, and the test asserts the size anyway. A second builder function would only duplicate the loop. The comment above it also mentions a small table; as far as I can tell the pages hold none, so I drop that claim while restating the rest.

Once the short report has its view, the test waits for the layout and compares FetchRtf() with that of a document opened directly from the same file. It also expects an editable, unmodified report of at least three pages, because each of the three pages ends in a page break. I do not check the page label there: the header describes it for long reports, and what a short one shows is not clear enough to rely on.

Nothing outside the tests changes. Every existing check stays as strict as it is, and the limits and the long inputs keep their values. The point to confirm when running this is the single message for a missing file from both opening functions. That follows from the header's wording, and the scripted prompt will fail the test plainly if either function asks something more.

@@ -28,15 +28,18 @@
 namespace reportviewtest {
 namespace {
 
-// 300 pages, each a heading, 40 lines of text, a small table and a page
-// break: about 900,000 characters, far more than a screen.
-QByteArray LongReport()
+// Pages, each a heading, 40 lines of text and a page break. The 300 of the
+// long report are about 900,000 characters, far more than a screen; a few
+// make a short file of the same kind.
+constexpr int kLongReportPages = 300;
+
+QByteArray LongReport(int pages = kLongReportPages)
 {
     rtf::Builder b;
     b.InitSect();
     b.Margin(1134, 850, 567, 567, 567, 567);
     b.BeginSectText();
-    for (int page = 1; page <= 300; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         b.TextFont("Calibri", 12, rtf::Builder::kBold, 1);
         b.InsertUText(L"RESULTADOS DA REGRESSÃO " + std::to_wstring(page));
         b.ResetTextProp();
@@ -179,20 +182,24 @@
         const QString path = Path(QStringLiteral("longo.rtf"));
         ASSERT_TRUE(WriteFile(path, rtf));
         delete m_view.data();
-        ASSERT_TRUE(m_doc->OnOpenDocument(path));
+        // The old view is gone: a test that went on from here would have none.
+        ASSERT_TRUE(m_doc->OnOpenDocument(path)) << "no report, so no view: the test cannot go on";
         m_view = new CTerView(m_doc.get());
         m_view->resize(800, 600);
         m_view->show();
     }
 
-    // The event loop until the layout ends (or a generous limit, so that a
-    // fault fails instead of hanging).
+    // The event loop until the layout ends, or until a generous limit, so
+    // that a fault fails instead of hanging: a layout still going on at the
+    // limit is a failure of the test that waits for it.
     void WaitForLayout()
     {
         QElapsedTimer limit;
         limit.start();
         while (m_view->LayoutInProgress() && limit.elapsed() < 600'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_FALSE(m_view->LayoutInProgress())
+            << "the layout had not ended after " << limit.elapsed() << " ms";
     }
 
     QString PagesShown() const
@@ -204,7 +211,7 @@
 
 TEST_F(ReportLayoutWaitTest, AnswersInputWhileTheRestIsLaidOutAndShowsThePageCountAtTheEnd)
 {
-    OpenLongReport();
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport());
     const int length = m_view->document()->characterCount();
     ASSERT_GT(length, 700'000);
     ASSERT_TRUE(m_view->LayoutInProgress());
@@ -240,7 +247,7 @@
 TEST_F(ReportLayoutWaitTest, ALongTableIsLaidOutAFewRowsAtATimeAndSavesAsOneTable)
 {
     const QByteArray rtf = LongTableReport();
-    OpenLongReport(rtf);
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport(rtf));
     ASSERT_TRUE(m_view->LayoutInProgress());
     Probe probe(*m_view);
     probe.countRows = true;
@@ -307,8 +314,8 @@
 
 TEST_F(ReportLayoutWaitTest, TheLongTableCopiesAndTakesTheCaretAsOneTable)
 {
-    OpenLongReport(LongTableReport());
-    WaitForLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport(LongTableReport()));
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
 
     // Copied as text: one line per cell, no empty line inside the table.
     m_view->selectAll();
@@ -326,6 +333,8 @@
     caret.movePosition(QTextCursor::Start);
     caret.movePosition(QTextCursor::NextBlock);
     ASSERT_NE(caret.currentTable(), nullptr);
+    // A listing in one piece has no joint, and the loop would check nothing.
+    ASSERT_LT(caret.currentTable()->rows(), kListingRows) << "the listing is one table: no joint to cross";
     for (int row = 1; row + caret.currentTable()->rows() <= kListingRows;) {
         QTextTable* table = caret.currentTable();
         row += table->rows();
@@ -343,7 +352,7 @@
 
 TEST_F(ReportLayoutWaitTest, GoingToTheEndLaysTheRestOutFirst)
 {
-    OpenLongReport();
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport());
     const int length = m_view->document()->characterCount();
     QCoreApplication::processEvents();
     ASSERT_LT(LaidOutCharacters(*m_view->document()), length / 2);
@@ -390,6 +399,52 @@
     EXPECT_EQ(PlainText(*m_doc), PlainText(direct));
     EXPECT_EQ(m_view->FetchRtf(), CTerView(&direct).FetchRtf());
     EXPECT_EQ(PagesShown(), QStringLiteral("%1 páginas").arg(m_view->PageCount()));
+}
+
+TEST_F(ReportLayoutWaitTest, AShortFileIsReadAtOnceAndNotInTheBackground)
+{
+    const QByteArray rtf = LongReport(3);
+    ASSERT_LT(rtf.size(), CTerDoc::kBackgroundBytes);
+    const QString path = Path(QStringLiteral("curto.rtf"));
+    ASSERT_TRUE(WriteFile(path, rtf));
+    CTerDoc direct;
+    ASSERT_TRUE(direct.OnOpenDocument(path));
+
+    // The whole text is there when the call returns: no view is made yet
+    // and the event loop has not run.
+    delete m_view.data();
+    ASSERT_TRUE(m_doc->OpenInBackground(path));
+    EXPECT_FALSE(m_doc->Reading());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetTitle(), direct.GetTitle());
+    EXPECT_TRUE(PlainText(*m_doc).contains(QStringLiteral("RESULTADOS DA REGRESSÃO 3")));
+    EXPECT_EQ(PlainText(*m_doc), PlainText(direct));
+
+    m_view = new CTerView(m_doc.get());
+    m_view->resize(800, 600);
+    m_view->show();
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
+    EXPECT_EQ(m_view->document(), &m_doc->TextDocument());
+    EXPECT_FALSE(m_view->isReadOnly());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_view->FetchRtf(), CTerView(&direct).FetchRtf());
+    EXPECT_GE(m_view->PageCount(), 3);
+}
+
+TEST_F(ReportLayoutWaitTest, AFileThatCannotBeReadIsRefusedAtOnceEitherWay)
+{
+    const QString missing = Path(QStringLiteral("ausente.rtf"));
+    ScopedPrompt prompt;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "OpenInBackground" : "OnOpenDocument");
+        // One message, whatever its words, and no reading left behind.
+        const std::size_t before = prompt->Records().size();
+        prompt->ExpectMessage(QString(), UserPrompt::Answer::Ok);
+        CTerDoc refused;
+        EXPECT_FALSE(background ? refused.OpenInBackground(missing) : refused.OnOpenDocument(missing));
+        EXPECT_FALSE(refused.Reading());
+        EXPECT_EQ(prompt->Records().size(), before + 1);
+    }
 }
 
 TEST_F(ReportLayoutWaitTest, TheModelReportReadInTheBackgroundIsTheReportWrittenAtOnce)
